The ZEN41 failure tests can miss outputs that a failed call changes. After a failed `Vexa_ZEN41_LeerContImp`, altered counters pass as long as their total is unchanged. For `Vexa_ZEN41_Leer_MAXMIN`, no case covers a refusal at the fourth block, at 232, where part of the minima is written. Both tests should pin down exactly which outputs a failure leaves alone, because the header promises this to callers.

The failure test for the counters starts `c` at 1, 2, 3 and 4, calls `Vexa_ZEN41_LeerContImp`, expects -1, and then checks only that the four values add up to 10. The comment beside it says that 10 means none was overwritten, and that inference is wrong. If a failed call left 4, 3, 2, 1, or 10, 0, 0, 0, the sum would still be 10 and the test would pass. The outputs are unsigned 32-bit values, so a sum that wraps around could also land on 10. `drivers/zen41.h` says that an output is written only after a successful transaction, so the check has to look at each counter.

I keep the starting values in `antes`, copy them into `c`, and compare the two arrays after the call. With 4, 3, 2, 1 the present check accepts the result, while the array comparison rejects it and gtest prints both arrays. Four separate expectations would work as well, but comparing the whole array is shorter and matches how the block outputs just above are compared with a vector of `kSin`. The starting values stay distinct, so a swap between counters also shows.

The maxima and minima have a similar gap. The present failure case ends with the request at 192 asked twice and refused both times, so the third block fails and none of the minima can have been read. The header describes four block reads, where the first failure ends the call and the outputs of earlier blocks are written. A failure at 192 cannot show where the boundary lies inside the minima. A reader that held back all the minima until the fourth block arrived would pass, and so would one that spoiled the remaining minima when the fourth block failed.

I therefore add a unit, `kTres`, that stores registers 96 to 169 and 192 to 229. It answers the first three blocks and refuses the one at 232. The minima sit 192 above their instantaneous register `r`, so `r = 36` uses the pair at 228, which is the last one stored, and must be written. By contrast, `r = 40` uses 232, which belongs to the refused block, and must still hold `kSin`. That makes `r < 40` the dividing condition, and every maximum must be written. The request log should hold five entries, because the engine repeats a refused request once, as the case at 192 already shows with its four. The last two entries must be at 232 and marked as not ok.

I prefer a separate unit local to this test over extending the store of the unit that the present failure case uses. Other tests probably rely on that unit having nothing from 192 on, and its description would become false. The new expectations rest on what the header promises and on the retry already pinned here, so I expect the driver to meet them as it stands. The case runs inside an existing test, so it covers both the pseudo-terminal and TCP.

@@ -310,6 +310,28 @@
     EXPECT_EQ(served[i].address, 192);
     EXPECT_FALSE(served[i].ok);
   }
+
+  // A unit that answers the first three blocks and refuses 232: the minima of the third block are
+  // written and those of the fourth stay as they were.
+  constexpr unsigned char kTres = 10;
+  peer_.set(kTres, Table::kInput, 96, pares(96, 170));
+  peer_.set(kTres, Table::kInput, 192, pares(192, 230));
+  maximos.fill(kSin);
+  minimos.fill(kSin);
+  peer_.clear_requests();
+  EXPECT_EQ(Vexa_ZEN41_Leer_MAXMIN(com_, kTres, maximos, minimos, vel_, tel_, -1, 0, host_, tport_), -1);
+  for (std::size_t i = 0; i < 24; ++i) {
+    const int r = kExtremos[i].registro;
+    EXPECT_FLOAT_EQ(maximos[i], escalado(r + 96, kExtremos[i].divisor)) << i;
+    EXPECT_FLOAT_EQ(minimos[i], r < 40 ? escalado(r + 192, kExtremos[i].divisor) : kSin) << i;
+  }
+  // Three blocks read, then the request at 232 twice, both refused.
+  const auto pedidas = peer_.requests();
+  ASSERT_EQ(pedidas.size(), 5u);
+  for (std::size_t i = 3; i < 5; ++i) {
+    EXPECT_EQ(pedidas[i].address, 232);
+    EXPECT_FALSE(pedidas[i].ok);
+  }
 }
 
 // Silence or an exception: -1 and every output as it was (a single reader
@@ -332,10 +354,11 @@
       EXPECT_EQ(blk->leer(unit, out, vel_, tel_, host_, tport_), -1) << blk->name;
       EXPECT_EQ(out, std::vector<float>(out.size(), kSin)) << blk->name;
     }
-    std::uint32_t c[4] = {1, 2, 3, 4};
+    const std::array<std::uint32_t, 4> antes {1, 2, 3, 4};
+    std::array<std::uint32_t, 4> c = antes;
     EXPECT_EQ(Vexa_ZEN41_LeerContImp(com_, unit, c[0], c[1], c[2], c[3], vel_, tel_, 0, 0, host_, tport_), -1);
-    // The counters started at 1, 2, 3 and 4, so 10 means none was overwritten.
-    EXPECT_EQ(c[0] + c[1] + c[2] + c[3], 10u);
+    // Each counter is compared with its own start value, so a swap between them shows too.
+    EXPECT_EQ(c, antes);
   }
 }
 
